When an import is allowed to overwrite and fails while its files are being put into place, the files it had already replaced are lost. The new ones are removed again, but the old contents are gone, although the message says that nothing was written. A failed import should leave the user's earlier test files as they were, so that a retry costs nothing. If an old file cannot be put back, or a new one cannot be removed, the problem text should name it instead of claiming that nothing was written. Old files that cannot be put back must survive, and the text must say where they are.

The weakness is in `placeAll`. It renames each staged file over its target and remembers the target in `placed`. When a later rename fails, it calls `failWith`, unlinks every path in `placed` and returns false. That is a correct undo only if none of those targets existed before. A rename over an existing file destroys that file's name, and the unlink that follows then removes the replacement too.

Take an overwriting import that makes two files, `words.end` and `words_2.end`, in a folder that holds an older `words.end` and, by accident, a directory called `words_2.end`. Under the present lines the first rename replaces the old `words.end`. The second rename fails, because a file cannot be renamed over a directory. The loop then unlinks `words.end`, so the user has neither the old file nor the new one, while the problem text ends in "; nothing written".

The import is meant to be all or nothing, and callers hand the outcome of `FinishOutput` on as the result of the import. A user who reads "nothing written" has no reason to look for lost files. So the undo needs something to put back, which means that the old file has to be held somewhere until every new file has its name.

The staging folder is the natural place for that. It lies inside the output folder, so moving a file between the two is normally a plain rename within one file system, and the destructor already removes it with everything in it. I hold the old files in a subfolder named `replaced`, under their own file names. The staged files have names made of numbers and dots, so the two cannot collide, and a user who has to recover a file by hand recognises it at once.

To hold a file I prefer a hard link over a move. With `::link` the target keeps its name all the time, and the rename of the new file over it stays a single step for anyone reading the folder. Some file systems have no hard links, and the system may refuse a link to another user's file, so `holdFile` falls back to moving the old file aside. The exception is `EEXIST`: a rename there would overwrite a file that is already held, so that error is returned instead.

Copying the old contents would also work, but it costs space and time for each replaced file and adds another way to fail when the disk is full. Setting aside all old files before the first rename is another option. With the move fallback, however, that would leave all the targets missing for longer, so I hold each file just before its replacement takes the name.

A directory in the target's place needs its own check. Linking a directory is refused, so the fallback would move the whole directory into the staging folder, and after a successful import the destructor would delete it. `keepReplaced` therefore returns `EISDIR` for a directory, which is the error that the rename itself gives on Linux today. It uses `symlink_status`, so a symbolic link is held as the link itself, just as a rename replaces the link and not the file behind it.

The undo has three cases, and `Placement` records what is needed to tell them apart. If an old file is held, it is renamed back over the target, whether or not the new file had taken the name. If none is held and the new file has the name, the target is unlinked. If neither is true, there is nothing to do. I go through the placements from last to first, so that each step reverses the latest state.

There is one subtle point in the first case. If the old file was linked and the new file's rename then failed, the target and the held file are two names of the same file. A rename between two such names succeeds and does nothing, so the target is right but the second name stays. `takeBack` therefore unlinks the held name afterwards; when the rename has really moved the file, that unlink finds nothing and does no harm.

The undo can fail as well, for example when the folder has become read-only in the meantime. The text then must not say "; nothing written". `takeAllBack` collects the names of old files that are not restored and of new files that are not removed, and `undoneText` reports both groups. An import can make very many files, so `listed` names the first five and counts the rest.

An old file that cannot be put back must also outlive the `ImportOutput`. The destructor removes the staging folder whenever `staging` is not empty, so `undoPlacing` clears that path in this case, after it has unlinked the new files that are still staged. What remains is the folder with the held files, and the problem text gives its path. This is the one failure that leaves the staging folder behind, and I accept that because the alternative is deleting the user's only copy.

I also stop relying on `errno` across several calls. The undo makes system calls of its own and would overwrite the value before the text is built. The new helpers return the error number, with zero for success, and `problemAt` turns it into the text. `failWith` uses the same function and produces the same wording as before. After the undo I flush the folder's names, as the successful path does, so that the restored names reach the disk too.

With these lines the example ends differently. The old `words.end` is linked into `replaced`, the new one takes its name, and `words_2.end` fails with `EISDIR`. The held file is renamed back, and the problem still reads "Is a directory; nothing written" after the path, which is now true. If putting it back failed, the text would instead end in "; not put back: words.end, kept in" followed by the path of the `replaced` folder.

A test should set up exactly this folder, run an overwriting import with enough records for two files, and check that the status is `Failed` and that `words.end` has its old bytes. The directory must still be there, and no staging folder may remain once the `ImportOutput` is destroyed. A second test should let an overwriting import succeed and check that only the new contents are left. The same failure without an old `words.end` should leave no such file behind.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 constexpr std::size_t MaxStagedBytes = std::size_t{1} << 20;
 constexpr std::size_t RoundQuestions = 32768;  // questions compared exactly in one pass over the files
+constexpr std::size_t ListedNames = 5;         // files named in a problem that concerns many of them
 
 // The share of the perhaps repeated questions that one pass over a group's files compares, so
 // that however many the filter lets through, only so many are held at once.
@@ -32,6 +33,19 @@
 };
 
 using MergeTable = std::unordered_map<std::string, Merged>;
+
+// A file on its way to its name, with what is needed to undo that.
+struct Placement {
+    fs::path target;
+    fs::path kept;       // where the file it replaces is held; empty when there was none
+    bool named = false;  // the new file has taken the target's name
+};
+
+// What undoing the placements could not bring back to how it was.
+struct Remains {
+    std::vector<std::string> notRestored;  // replaced files, still held in the staging folder
+    std::vector<std::string> notRemoved;   // new files, still under their names
+};
 
 bool writeWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -57,8 +71,21 @@
     if (output.outcome.status == WriteStatus::Written) output.outcome = {status, std::move(problem)};
 }
 
+std::string problemAt(const fs::path& path, int error) { return path.string() + ": " + std::strerror(error); }
+
+// "words.end, words_2.end", with " and 7 more" when there are too many to name.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < ListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > ListedNames) text += " and " + std::to_string(names.size() - ListedNames) + " more";
+    return text;
+}
+
 void failWith(ImportOutput& output, const fs::path& path) {
-    fail(output, WriteStatus::Failed, path.string() + ": " + std::strerror(errno) + "; nothing written");
+    fail(output, WriteStatus::Failed, problemAt(path, errno) + "; nothing written");
 }
 
 bool ok(const ImportOutput& output) { return output.outcome.status == WriteStatus::Written; }
@@ -82,6 +109,13 @@
 fs::path stagedPath(const ImportOutput& output, std::size_t group, const FileSeries& series, int part) {
     return output.staging / (std::to_string(group) + "." + std::to_string(series.generation) + "." + std::to_string(part));
 }
+
+fs::path stagedPath(const ImportOutput& output, const WrittenFile& file) {
+    return stagedPath(output, file.group, output.series[file.group], file.part);
+}
+
+// Where replaced files wait, under their own names, until every new file has its name.
+fs::path replacedFolder(const ImportOutput& output) { return output.staging / "replaced"; }
 
 fs::path targetPath(const ImportOutput& output, const ImportPlan& plan, std::size_t group, int part) {
     return output.folder / OutputName(plan.groups.at(group).stem, plan.kind, part);
@@ -221,7 +255,82 @@
     return files;
 }
 
-// Every file renamed into place; on a failure the ones placed are removed again.
+// Holds the file as `kept`: by a second link, so that its own name never goes missing, or moved
+// there where no link can be made. Zero, or the error.
+int holdFile(const fs::path& file, const fs::path& kept) {
+    if (::link(file.c_str(), kept.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;  // a rename would replace a file held before
+    return ::rename(file.c_str(), kept.c_str()) == 0 ? 0 : errno;
+}
+
+// Holds the file that is in the target's place, if there is one. A folder there is refused, as
+// renaming a file over it would be. Zero, or the error.
+int keepReplaced(const ImportOutput& output, Placement& placement) {
+    std::error_code error;
+    fs::file_status old = fs::symlink_status(placement.target, error);
+    if (old.type() == fs::file_type::not_found) return 0;
+    if (old.type() == fs::file_type::none) return error.value();
+    if (old.type() == fs::file_type::directory) return EISDIR;
+    fs::create_directory(replacedFolder(output), error);
+    if (error) return error.value();
+    fs::path kept = replacedFolder(output) / placement.target.filename();
+    int problem = holdFile(placement.target, kept);
+    if (problem == 0) placement.kept = std::move(kept);
+    return problem;
+}
+
+// The staged file under its name, the one it replaces held. Zero, or the error.
+int placeOne(const ImportOutput& output, const WrittenFile& file, Placement& placement) {
+    int problem = keepReplaced(output, placement);
+    if (problem != 0) return problem;
+    if (::rename(stagedPath(output, file).c_str(), placement.target.c_str()) != 0) return errno;
+    placement.named = true;
+    return 0;
+}
+
+// The target as it was before the import; false when it cannot be brought back.
+bool takeBack(const Placement& placement) {
+    if (placement.kept.empty())
+        return !placement.named || ::unlink(placement.target.c_str()) == 0 || errno == ENOENT;
+    if (::rename(placement.kept.c_str(), placement.target.c_str()) != 0) return false;
+    ::unlink(placement.kept.c_str());  // still there if both were links to one file: that rename does nothing
+    return true;
+}
+
+Remains takeAllBack(const std::vector<Placement>& placements) {
+    Remains remains;
+    for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
+        if (takeBack(*placement)) continue;
+        std::vector<std::string>& names = placement->kept.empty() ? remains.notRemoved : remains.notRestored;
+        names.push_back(placement->target.filename().string());
+    }
+    return remains;
+}
+
+// How the folder was left, as the end of the problem's text.
+std::string undoneText(const ImportOutput& output, const Remains& remains) {
+    if (remains.notRestored.empty() && remains.notRemoved.empty()) return "; nothing written";
+    std::string text;
+    if (!remains.notRemoved.empty()) text += "; not removed again: " + listed(remains.notRemoved);
+    if (!remains.notRestored.empty())
+        text += "; not put back: " + listed(remains.notRestored) + ", kept in " + replacedFolder(output).string();
+    return text;
+}
+
+// New files removed and replaced ones put back. When one cannot be put back, the staging folder
+// is let go of with only the replaced files in it, so that they outlive the import.
+void undoPlacing(ImportOutput& output, const std::vector<WrittenFile>& files, const std::vector<Placement>& placements,
+                 const std::string& problem) {
+    Remains remains = takeAllBack(placements);
+    flushFolder(output.folder, false);
+    fail(output, WriteStatus::Failed, problem + undoneText(output, remains));
+    if (remains.notRestored.empty()) return;
+    for (const WrittenFile& file : files) ::unlink(stagedPath(output, file).c_str());
+    output.staging.clear();
+}
+
+// Every file renamed into place; on a failure the ones placed are removed again and the files
+// they replaced are put back.
 bool placeAll(ImportOutput& output, const std::vector<WrittenFile>& files) {
     for (const WrittenFile& file : files)
         if (!targetFree(output, output.folder / file.name)) return false;
@@ -229,15 +338,15 @@
         failWith(output, output.folder);
         return false;
     }
-    std::vector<fs::path> placed;
+    std::vector<Placement> placements;
+    placements.reserve(files.size());
     for (const WrittenFile& file : files) {
-        fs::path target = output.folder / file.name;
-        if (::rename(stagedPath(output, file.group, output.series[file.group], file.part).c_str(), target.c_str()) != 0) {
-            failWith(output, target);
-            for (const fs::path& path : placed) ::unlink(path.c_str());
+        placements.push_back({output.folder / file.name, {}, false});
+        int problem = placeOne(output, file, placements.back());
+        if (problem != 0) {
+            undoPlacing(output, files, placements, problemAt(placements.back().target, problem));
             return false;
         }
-        placed.push_back(target);
     }
     flushFolder(output.folder, false);
     return true;
@@ -252,6 +361,8 @@
 
 ImportOutput::~ImportOutput() {
     std::error_code ignored;
+    // Replaced files still held go too: the new ones have their names. Any that could not be put
+    // back are in a folder that `staging` no longer names.
     if (!staging.empty()) fs::remove_all(staging, ignored);
 }
 
